The canvas mouse tests check mostly one side of each gesture. Joint picking is tried on a lone straight with remembering on, clicks only on ungrouped elements, select mode only with moving forbidden, and polygon editing only as a shift-drag of the last corner. A regression in the other half would go unnoticed. Please cover picks between two near joints, at a connected joint and without remembering, clicks on group members, a drag in select mode with moving allowed, and finding, dragging, squaring and cancelling polygon points. The expectations that exist today must stay.

The existing cases are sound, but several of them test a gesture from one side only. The joint pick test passes true for the remember argument and places the mouse to the right of the end joint. It therefore says nothing about a choice between two joints, about a joint that is taken, or about a pick that must leave the remembered joint alone. The polygon test drags corner 2 with shift held, and that is a single path through the point editing.

CDDItem.h states the rules I want to pin down. FindJointAtPoint returns the nearest free joint within the radius, and it writes to the last found joint only with remember. Selection of a grouped pane carries through the whole group tree, and CancelPolyPointDrag restores the points. I take my expectations from those statements and from checks already in the file, so the program itself does not have to change.

For the nearest joint I use a straight of length 20, because both of its joints are then in reach of one mouse point when the factor is 100 and the radius is 16. With the mouse 8 units from the start, the end is 12 units away, so the start with index 0 must win. At 12 units the distances swap and the answer is the end with index 1. A loop that returned the first joint in reach would pass the present pick test and fail the second of these cases.

I leave out the exact tie at 10 units. The header says that the later joint wins, but the outcome rests on two floating-point distances being exactly equal. A test that can fail through a rounding difference is worth less here than the two clear cases on either side.

For the connected joint I put two straights end to end and assert the connection first, so that a failed setup cannot look like a failed pick. The pick at the shared point must give null and index -1. After DisconnectJoint the same call must return the joint with index 1. Using the same mouse point twice shows that the connection alone caused the miss.

The remember case needs a joint that is already remembered. I pick the end with remember set, then the start without it, and expect the start as the result while GetLastFoundJoint still gives the end. A miss at the centre, also without remember, must leave it too. This test can stop early with a joint still remembered, and that pointer is static. For that reason TearDown calls ForgetLastFoundJoint before the base fixture takes the worksheet apart.

For groups I keep the layout of the shift-click test, three straights one below the other, and group the first two. A plain click on one member selects both and drops the third. A shift click on the third adds it. A shift click on the other member then takes both members out and leaves the third. Clicking different members matters, because it shows that the selection belongs to the group and not to the pane under the mouse.

The select mode test with moving forbidden expects that nothing moves. Taken alone, that expectation would also hold if a drag in this mode never worked at all. The counterpart sets QVAllowMoveInSelect to true and makes the same gesture, and it expects a position to the right of 500. I compare with greater-than and not with 580, because the exact place of a drop probably depends on worksheet settings that this test is not about. I also read the element back from the worksheet list, so the test does not assume that the pane object survives the drop.

The tearing test finishes with a cancelled drag of the whole chain and checks just the sound. A cancel that lost the order or the connections of the three elements would go unseen there. The vector before is still in scope, and the first cancelled drag is already compared with it, so I add the order, the connection inside the group and the bytes.

Five polygon cases need the same triangle and the same handle arithmetic as the existing one. Its setup adds the pane position, the item offset and the corner, and then rounds both coordinates. The joint pick and the palette test each repeat that rounding for a joint. I move the rounding, the triangle and the handle position into the fixture and let the existing tests use them. Their values do not change: for corner 2 the handle is still 500 plus the offset plus 100 across, and 500 plus the offset plus 60 down, rounded as before.

Finding a handle is checked for all three corners, at the handle itself and 3 units beside it, and then 20 units below it, where the answer must be -1. CPolyBIG.h gives the reach as 6 pixels, and the corners lie at least 60 units apart, so no neighbour can interfere. I stay away from the limit itself, because the handle position is rounded. The conversion of a mouse point to a polygon point is checked inside the worksheet, for an existing index and for -1, and at a negative position, where it must be refused.

For dragging I start from the values of the existing case. Moving corner 2 by (40, 5) with shift gives a segment of (0, 65) from the point before it. Without shift the same move must give (40, 65), and one undo must bring the bytes back. Corner 1 tests the other axis: its segment from corner 0 is (100, 0), the move makes it (140, 5), and shift must reduce that to (140, 0). Code that always kept the vertical part would pass the present test and fail this one. The tolerance of 1.0 is the one already used for mouse rounding, and the squared coordinate keeps the tight 1e-9.

For the cancelled point drag I call CancelPolyPointDrag from the callback that Drag offers after each move. I do not send Escape, since how a key reaches a point drag is a separate question that would still have to be checked. Before cancelling, the callback confirms that the pane is the active item, that point 2 is active and that the point has moved by 40. Without that the test would also pass if no drag had started. The button is released afterwards as usual, and then the points, the editing state and the bytes must be as they were.

I keep each polygon gesture in a test of its own and do not run them through one table. Two presses without a pause could count as a double click, and a double click on a generic element starts editing it. Separate tests avoid that without extra timing steps, and a failure names the gesture that broke.

@@ -4,8 +4,8 @@
  * Some tests call the pane directly with a point and an event record, others play scripted events
  * through the window and then look at the worksheet. Preferences, the broadcaster, the tool mode,
  * the last found joint and the palette item are shared by the whole program, so a test that
- * changes them affects what runs after it. Tests of cancel and undo take Bytes() beforehand and
- * compare it at the end.
+ * changes them affects what runs after it unless TearDown puts them back. Tests of cancel and undo
+ * take Bytes() beforehand and compare it at the end.
  */
 #include "DragCanvasFixture.h"
 
@@ -56,6 +56,8 @@
         SetPreference("QVFlexCanAppend", false);
         SetPreference("QVAllowMoveInSelect", true);
         CDDItem::sBroadcaster.RemoveListener(&mPaneMessages);
+        // The remembered joint belongs to an element of this test's worksheet, which goes next.
+        CDDItem::ForgetLastFoundJoint();
         DragCanvasFixture::TearDown();
     }
 
@@ -74,6 +76,35 @@
         // Without it, two calls in a row could be taken for one longer multiple click.
         script.AdvanceTicks(200);
         PlayWholeScript(script);
+    }
+
+    // The mouse point nearest to a position on the worksheet; at zoom 1 a millimetre is a pixel.
+    static SPoint32 PixelOf(const CPoint& p)
+    {
+        return SPoint32{static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))};
+    }
+
+    // A right-angled triangle, left selected: corner 0 is top left, corner 1 lies 100 to the right
+    // of it and corner 2 lies 60 below corner 1.
+    static CDDItem* AddTriangle()
+    {
+        const auto triangle = ElementBuilders::Polygon({{0, 0, 0}, {100, 0, 0}, {100, 60, 0}});
+        return CDDItem::AddToWorksheet(std::make_unique<CDDItem>(nullptr, 500.0, 500.0, triangle.get()),
+                                       CDDItem::kKeepOnTop, false, 1);
+    }
+
+    // Only for panes made by AddTriangle, whose single component is a polygon.
+    static CPolyBIG* PolyOf(CDDItem* pane) { return static_cast<CPolyBIG*>(pane->GetElement()->GetBIGAtIndex(0)); }
+
+    // Corner points are relative to the shape, so the handle on the canvas is the pane's position
+    // plus the shape's offset plus the corner.
+    static SPoint32 HandleOf(CDDItem* pane, std::size_t index)
+    {
+        const CPolyBIG* poly = PolyOf(pane);
+        const CPoint position = PositionOf(pane);
+        const CPoint corner = poly->GetPoints()[index];
+        return PixelOf(CPoint{position.x + poly->GetItemXOffset() + corner.x,
+                              position.y + poly->GetItemYOffset() + corner.y, 0.0});
     }
 
     // Keeps the message numbers in the order they were sent and drops the parameter. The list is
@@ -106,14 +137,71 @@
         std::int32_t index = 7;
         // The distance is added along x only, after rounding, so the mouse is a whole number of
         // units from the rounded joint.
-        const SPoint32 mouse{static_cast<std::int32_t>(std::lround(p.x)) + c.distance,
-                             static_cast<std::int32_t>(std::lround(p.y))};
+        const SPoint32 mouse = Offset(PixelOf(p), c.distance, 0);
         EXPECT_EQ(pane->FindJointAtPoint(mouse, index, true), c.found ? end : nullptr) << c.factor << " " << c.distance;
         EXPECT_EQ(index, c.found ? 1 : -1);
         // Each miss follows a hit in the list, so a null here means the miss cleared the joint
         // remembered from the case before.
         EXPECT_EQ(CDDItem::GetLastFoundJoint(), c.found ? end : nullptr);
     }
+}
+
+// Both joints of so short a straight are within the radius of 16, so the distance has to decide: 8
+// from the start is 12 from the end, and the other way round.
+TEST_F(DragElementPaneTest, BetweenTwoJointsInReachTheNearerOneIsPicked)
+{
+    SetPreference("QVSnapAreaFactor", 100);
+    CDDItem* pane = AddStraight(500.0, 500.0, 20.0);
+    const SPoint32 start = PixelOf(JointOf(pane, 0)->GetAbsolutePos());
+    struct SCase
+    {
+        std::int32_t distance;
+        std::int32_t nearest;
+    };
+    for (const SCase c : {SCase{8, 0}, SCase{12, 1}}) {
+        std::int32_t index = 7;
+        EXPECT_EQ(pane->FindJointAtPoint(Offset(start, c.distance, 0), index, true),
+                  JointOf(pane, static_cast<std::size_t>(c.nearest)))
+            << c.distance;
+        EXPECT_EQ(index, c.nearest);
+    }
+}
+
+TEST_F(DragElementPaneTest, AConnectedJointIsNotPickedUntilItIsFreeAgain)
+{
+    CDDItem* first = AddStraight(500.0, 500.0);
+    CDDItem* second = AddStraight(600.0, 500.0);
+    CJoint* joined = JointOf(first, 1);
+    ASSERT_EQ(joined->GetConnection(), JointOf(second, 0));
+    const SPoint32 mouse = PixelOf(joined->GetAbsolutePos());
+
+    std::int32_t index = 7;
+    EXPECT_EQ(first->FindJointAtPoint(mouse, index, true), nullptr);
+    EXPECT_EQ(index, -1);
+    // The mouse stays where it is, so the connection alone was the reason for the miss.
+    joined->DisconnectJoint();
+    EXPECT_EQ(first->FindJointAtPoint(mouse, index, true), joined);
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(DragElementPaneTest, APickThatIsNotToBeRememberedLeavesTheLastFoundJoint)
+{
+    CDDItem* pane = AddStraight(500.0, 500.0);
+    CJoint* start = JointOf(pane, 0);
+    CJoint* end = JointOf(pane, 1);
+    std::int32_t index = 7;
+    ASSERT_EQ(pane->FindJointAtPoint(PixelOf(end->GetAbsolutePos()), index, true), end);
+
+    // Neither a hit on the other joint nor a miss may replace the one remembered above.
+    EXPECT_EQ(pane->FindJointAtPoint(PixelOf(start->GetAbsolutePos()), index, false), start);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(CDDItem::GetLastFoundJoint(), end);
+    EXPECT_EQ(pane->FindJointAtPoint(CentreOf(pane), index, false), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(CDDItem::GetLastFoundJoint(), end);
+
+    CDDItem::ForgetLastFoundJoint();
+    EXPECT_EQ(CDDItem::GetLastFoundJoint(), nullptr);
 }
 
 // Shift and option together reverse the default answer. For the straight the default is yes, for
@@ -168,6 +256,27 @@
     EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(DragElementPaneTest, AClickOnAGroupMemberActsOnTheWholeGroup)
+{
+    CDDItem* a = AddStraight(500.0, 500.0);
+    CDDItem* b = AddStraight(500.0, 700.0);
+    CDDItem* apart = AddStraight(500.0, 900.0);
+    auto group = std::make_unique<CGroup>();
+    group->AddMember(a);
+    group->AddMember(b);
+    Worksheet().AddGroup(std::move(group));
+    apart->Select(1);
+    auto selection = [&] { return std::vector<bool>{a->IsSelected(), b->IsSelected(), apart->IsSelected()}; };
+
+    Clicks(CentreOf(a), 1);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, false}));
+    Clicks(CentreOf(apart), 1, shiftKey);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, true}));
+    // The group was selected through a and is taken out through b.
+    Clicks(CentreOf(b), 1, shiftKey);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(DragElementPaneTest, ADoubleClickEditsGenericElementsATripleClickSelectsTheConnectedRun)
 {
     Listen();
@@ -212,6 +321,20 @@
     EXPECT_TRUE(pane->IsSelected());
     EXPECT_EQ(PositionOf(pane).x, 500.0);
     EXPECT_EQ(Bytes(), before);
+}
+
+// The same gesture as above with moving allowed, which shows that the preference held the element
+// there and not the select mode as such.
+TEST_F(DragElementPaneTest, InSelectModeWithMovingAllowedAPressAndMoveDragsTheElement)
+{
+    SetPreference("QVAllowMoveInSelect", true);
+    CToolMode::Instance().SetMode(kToolSelect);
+    CDDItem* pane = AddStraight(500.0, 500.0);
+    const SPoint32 grip = CentreOf(pane);
+    Drag(grip, {Offset(grip, 10, 0), Offset(grip, 80, 0)});
+    // Read back from the worksheet, so the test does not rest on the drop keeping the pane object.
+    ASSERT_EQ(Elements().size(), 1u);
+    EXPECT_GT(PositionOf(Elements()[0]).x, 500.0);
 }
 
 // A connection is torn only where a selected element is joined to one left behind. Joints between
@@ -267,6 +390,11 @@
     CServiceRecorder::Instance().Clear();
     cancelDrag(a);
     EXPECT_EQ(unsnaps(), 0);
+    // This cancel has to restore as much as the first one, now for the whole chain.
+    EXPECT_EQ(Elements(), (std::vector<CDDItem*>{a, b, c}));
+    EXPECT_EQ(JointOf(a, 1)->GetConnection(), JointOf(b, 0));
+    EXPECT_EQ(JointOf(b, 1)->GetConnection(), JointOf(c, 0));
+    EXPECT_EQ(Bytes(), before);
 }
 
 // Which cursor is shown: the picture the mouse cursor loaded for a colour cursor (two of
@@ -296,12 +424,8 @@
     // The shared data points to a local object from here on, so the pointer is cleared at the end
     // of the test, before the palette piece goes.
     EData.edPaletteItem = &palette;
-    auto pixel = [](const CJoint* j) {
-        return SPoint32{static_cast<std::int32_t>(std::lround(j->GetAbsolutePos().x)),
-                        static_cast<std::int32_t>(std::lround(j->GetAbsolutePos().y))};
-    };
-    const SPoint32 start = pixel(JointOf(pane, 0));
-    const SPoint32 end = pixel(JointOf(pane, 1));
+    const SPoint32 start = PixelOf(JointOf(pane, 0)->GetAbsolutePos());
+    const SPoint32 end = PixelOf(JointOf(pane, 1)->GetAbsolutePos());
 
     std::vector<qint64> cursors;
     // Records the cursor straight after each call, because the next one replaces it. The order of
@@ -344,16 +468,9 @@
 // position.
 TEST_F(DragElementPaneTest, APolygonPointFollowsTheMouseShiftSquaresItAndTheReleasePostsOneUndoableEdit)
 {
-    const auto triangle = ElementBuilders::Polygon({{0, 0, 0}, {100, 0, 0}, {100, 60, 0}});
-    CDDItem* pane = CDDItem::AddToWorksheet(std::make_unique<CDDItem>(nullptr, 500.0, 500.0, triangle.get()),
-                                            CDDItem::kKeepOnTop, false, 1);
-    auto* poly = static_cast<CPolyBIG*>(pane->GetElement()->GetBIGAtIndex(0));
-    const CPoint position = PositionOf(pane);
-    const CPoint corner = poly->GetPoints()[2];
-    // Corner points are relative to the shape, so the handle on the canvas is the pane's position
-    // plus the shape's offset plus the corner.
-    const SPoint32 handle{static_cast<std::int32_t>(std::lround(position.x + poly->GetItemXOffset() + corner.x)),
-                          static_cast<std::int32_t>(std::lround(position.y + poly->GetItemYOffset() + corner.y))};
+    CDDItem* pane = AddTriangle();
+    const CPolyBIG* poly = PolyOf(pane);
+    const SPoint32 handle = HandleOf(pane, 2);
     ASSERT_EQ(pane->MouseIsCloseToPolyPoint(handle), 2);
     const auto before = Bytes();
 
@@ -373,4 +490,97 @@
     Undo();
     EXPECT_EQ(Bytes(), before);
 }
+
+// The corners lie at least 60 apart, so a point 20 below one of them is near no other.
+TEST_F(DragElementPaneTest, EachPolygonHandleIsFoundByItsIndexAndNoneAwayFromThem)
+{
+    CDDItem* pane = AddTriangle();
+    for (int corner = 0; corner < 3; ++corner) {
+        const SPoint32 handle = HandleOf(pane, static_cast<std::size_t>(corner));
+        EXPECT_EQ(pane->MouseIsCloseToPolyPoint(handle), corner);
+        EXPECT_EQ(pane->MouseIsCloseToPolyPoint(Offset(handle, 3, 0)), corner);
+        EXPECT_EQ(pane->MouseIsCloseToPolyPoint(Offset(handle, 0, 20)), -1) << corner;
+    }
+}
+
+TEST_F(DragElementPaneTest, TheMouseGivesAPolygonPointOnlyWithinTheWorksheet)
+{
+    CDDItem* pane = AddTriangle();
+    const CPoint first = PolyOf(pane)->GetPoints()[0];
+    const SPoint32 inside = Offset(HandleOf(pane, 0), 30, 20);
+    // An existing point and, with -1, one after the last.
+    for (const std::int32_t index : {2, -1}) {
+        CPoint point;
+        EXPECT_TRUE(pane->MousePosToPolyPt(inside, WithModifiers(0), point, index)) << index;
+        EXPECT_NEAR(point.x, first.x + 30.0, 1.0) << index;
+        EXPECT_NEAR(point.y, first.y + 20.0, 1.0) << index;
+        EXPECT_FALSE(pane->MousePosToPolyPt(SPoint32{-50, -50}, WithModifiers(0), point, index)) << index;
+    }
+}
+
+// The same movement as in the test with shift, which keeps the 40 here.
+TEST_F(DragElementPaneTest, WithoutShiftAPolygonPointFollowsTheMouseBothWays)
+{
+    CDDItem* pane = AddTriangle();
+    const SPoint32 handle = HandleOf(pane, 2);
+    const auto before = Bytes();
+
+    Drag(handle, {Offset(handle, 5, 2), Offset(handle, 40, 5)});
+
+    const std::vector<CPoint> points = PolyOf(pane)->GetPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[2].x - points[1].x, 40.0, 1.0);
+    EXPECT_NEAR(points[2].y - points[1].y, 65.0, 1.0);
+    // The two other corners keep their distance.
+    EXPECT_NEAR(points[1].x - points[0].x, 100.0, 1e-9);
+    EXPECT_NEAR(points[1].y - points[0].y, 0.0, 1e-9);
+    Undo();
+    EXPECT_EQ(Bytes(), before);
+}
+
+// The segment from corner 0 to corner 1 runs across, so here shift drops the 5 and keeps the 40.
+TEST_F(DragElementPaneTest, ShiftKeepsALevelPolygonSegmentLevel)
+{
+    CDDItem* pane = AddTriangle();
+    const SPoint32 handle = HandleOf(pane, 1);
+    ASSERT_EQ(pane->MouseIsCloseToPolyPoint(handle), 1);
+
+    Drag(handle, {Offset(handle, 5, 2), Offset(handle, 40, 5)}, shiftKey);
+
+    const std::vector<CPoint> points = PolyOf(pane)->GetPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[1].y, points[0].y, 1e-9);
+    EXPECT_NEAR(points[1].x - points[0].x, 140.0, 1.0);
+}
+
+TEST_F(DragElementPaneTest, ACancelledPolygonPointDragPutsThePointsBack)
+{
+    CDDItem* pane = AddTriangle();
+    const SPoint32 handle = HandleOf(pane, 2);
+    const std::vector<CPoint> original = PolyOf(pane)->GetPoints();
+    const auto before = Bytes();
+
+    Drag(handle, {Offset(handle, 5, 2), Offset(handle, 40, 5)}, 0, [&](std::size_t move) {
+        if (move != 1) {
+            return;
+        }
+        // Shows that there is a drag to cancel and that it has changed the polygon.
+        EXPECT_EQ(CDDItem::sActiveItem, pane);
+        EXPECT_EQ(CDDItem::GetActivePolyPoint(), 2);
+        const std::vector<CPoint> moved = PolyOf(pane)->GetPoints();
+        EXPECT_NEAR(moved[2].x - moved[1].x, 40.0, 1.0);
+        pane->CancelPolyPointDrag();
+    });
+
+    // The button went up after the cancel, and that must not bring the moved point back.
+    const std::vector<CPoint> points = PolyOf(pane)->GetPoints();
+    ASSERT_EQ(points.size(), original.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, original[i].x, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, original[i].y, 1e-9) << i;
+    }
+    EXPECT_EQ(CDDItem::GetActivePolyPoint(), -1);
+    EXPECT_EQ(CDDItem::sActiveItem, nullptr);
+    EXPECT_EQ(Bytes(), before);
+}
 } // namespace
